The point CSV reader tests can pass while the reader is wrong. In the table of files and their problem lines, accepted rows are only counted, so wrong names or offsets go unseen. Two refused rows also carry one-decimal coordinates, which the import does not write, so their refusal need not come from the fault the case names. The hostile-names file is compared with its records only through maps. Please have the accepted points checked against their records, and have the comma-decimal, time-suffix and missing-course-id cases each spoil an otherwise readable row in one way. Also cover the offset forms east of, at and west of UTC.

The weakness is in what the checks conclude, not in what the reader does. The table of files compares `result.points.size()` with a number and `result.badLine` with a line. Nothing there looks inside a point. A reader that finds the right number of rows but puts part of one name into the next, or takes the wrong offset from the time column, still satisfies every case in that table.

The case about lone quotes suffers most. Its row holds the golf course name `Pine, "Old"` and the course name `West ","7"," 9`, both written without doubled quotes. The hard part of reading it is deciding where the first name ends and the second begins, yet the present check only says that 2 points come back. If the reader returned `Pine, "Old","2` as the golf course name and still made a point of the row, the case would pass.

The reader documents a rule for such rows: when the ordinary split fails, the golf course name ends at the first `","<digits>","`. With course id 2, that gives exactly `Pine, "Old"`, then the id, then everything up to the hole number as the course name. The expected names therefore follow from the rule, and I can pin them down without guessing.

The refused rows have the opposite problem. "unsigned nonzero hours" and "no course id" are typed by hand and end in `1.0,2.0`, while the comment in the round-trip test says that the CSV holds six decimals. Each of these rows thus departs from the import's format in two ways. Whether the reader insists on six decimals still has to be checked. If it does, both cases are refused because of the coordinates, whatever happens to the time or the course id.

Take the hours case. Its row today is `"1","A","2","B","3","2015/04/01","09:05:07 UTC05:00","s","0",1.0,2.0`, and the expectation is 0 points with the bad line at 2. Changing the suffix to something valid might leave that result as it is, so the case does not prove that `UTC05:00` is what gets refused. In the new form the row comes from `FormatPointRowUtf8(first)`, and only `09:05:07` becomes `09:05:07 UTC05:00`. The coordinates stay as the import formats them, and the expected result is still no points and line 2.

I could simply write `1.000000,2.000000` in those two literals. That mends today's slip but leaves hand-typed rows that can drift from the import's format again. Deriving each spoiled row from a formatted one ties it to the real writer, and the same unspoiled row is accepted elsewhere in the table. The single difference between them is then the cause of the refusal.

A derived row brings its own trap: if the text to replace is not there, the row stays valid and the failure message points at the reader. `Changed` therefore expects its `from` text to occur exactly once and names that text when it does not. When nothing is found it returns the text untouched, which avoids calling `replace` with `npos`.

For the accepted rows, I replace the number in `Case` with the `PointRecord`s whose rows should come back. A count is then just the size of that list. I considered listing expected `ExportPoint`s, but the round-trip test already starts from records and converts them with `ToExportPoint`, so records keep both tests on the same footing and the table short.

The coordinates need care. A stored coordinate is finer than the six decimals in the file, so plain equality would fail for some records. The round-trip test already handles this with `EXPECT_NEAR` at 5e-7, after which it copies the read coordinates into the expected point and compares the whole. I move those lines into `ExpectPointOf` with the same tolerance and the same full comparison, so the round-trip test checks what it checks now.

The hostile-names test gains from the same helper. It reads a whole file with `ReadPointCsv`, but after the size check it compares the points only by writing maps from them. The XML writer makes texts fit for XML first, so a control character that is lost in reading probably leaves no trace in the map, and the golf course and course ids probably do not appear there at all. Comparing each read point with its record closes that gap on the path that reads many rows in a row. The map comparisons stay, since they test something else.

The sample rows also have to differ from each other. "header and rows" writes the same row twice today, so swapped or repeated rows would look right even with full comparisons. I use `first` with course id 2, hole 3 and offset 540, and `second` with hole 4 and offset -300. For that case the present expectation is the number 2, while the new one is `first` followed by `second`, each with its own hole and offset.

Refusing odd suffixes means more when the proper ones are shown to be accepted in the same table. One new case therefore holds four rows with offsets 540, -300, 600 and 0, which the import writes as a bare time, `UTC-5:00`, `UTC+10:00` and `UTC00:00`. The last one matters for the hours case: an unsigned `UTC00:00` is fine and an unsigned `UTC05:00` is not.

The comma-decimal case becomes one change too. Today it cuts the row at its last point and appends `,5`, which alters the separator and the number of decimals together. Replacing the final `.000000` with `,000000` changes the separator alone, and the row still has one field too many. In this case and the two suffix cases, as in the one without a course id, a good row now follows the bad one. The expected points thereby also say that reading stops there: only `first` is kept when line 3 is bad, and nothing when line 2 is.

The loop over the cases must not index past either list when the sizes differ. An `ASSERT_EQ` would stop the whole test at the first wrong case and hide the rest, which the present `EXPECT_EQ` does not do. I keep `EXPECT_EQ` on the sizes, move on to the next case when they differ, and compare point by point otherwise, with the row's index in the trace. The bad line expected of each existing case stays as it is, and so does the number of points, except that the blank-lines case goes from one point to two.

@@ -80,6 +80,26 @@
     return records;
 }
 
+// `text` with `from`, which it holds once, replaced by `to`: a row with a single fault.
+std::string Changed(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_TRUE(at != std::string::npos && text.find(from, at + 1) == std::string::npos)
+        << "not exactly once in the row: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// `read` is the point of `record`, its coordinates as near as the CSV holds them.
+void ExpectPointOf(const PointRecord& record, const mapexport::ExportPoint& read) {
+    mapexport::ExportPoint expected = ToExportPoint(record);
+    // The CSV holds six decimals.
+    EXPECT_NEAR(read.latitude, expected.latitude, 5e-7);
+    EXPECT_NEAR(read.longitude, expected.longitude, 5e-7);
+    expected.latitude = read.latitude;
+    expected.longitude = read.longitude;
+    EXPECT_EQ(read, expected);
+}
+
 // The map as convert writes it: the file read through once to plan the map, then its rows
 // read again one by one as the map is written.
 std::string ConvertedMap(const std::string& csv, mapexport::MapFormat format) {
@@ -110,13 +130,7 @@
         SCOPED_TRACE(row);
         const auto read = mapexport::ParsePointCsvRow(row.substr(0, row.size() - 2));
         ASSERT_TRUE(read);
-        mapexport::ExportPoint expected = ToExportPoint(r);
-        // The CSV holds six decimals.
-        EXPECT_NEAR(read->latitude, expected.latitude, 5e-7);
-        EXPECT_NEAR(read->longitude, expected.longitude, 5e-7);
-        expected.latitude = read->latitude;
-        expected.longitude = read->longitude;
-        EXPECT_EQ(*read, expected);
+        ExpectPointOf(r, *read);
     }
 }
 
@@ -129,6 +143,11 @@
     const auto read = ReadPointCsv(csv);
     ASSERT_TRUE(read.ok()) << "line " << read.badLine << ": " << read.problem;
     ASSERT_EQ(read.points.size(), records.size());
+    // The points themselves: a map need not show every field and byte of them.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectPointOf(records[i], read.points[i]);
+    }
     const auto direct = ToExportPoints(records);
     const std::string gpx = mapexport::WriteGpx(direct);
     EXPECT_EQ(mapexport::WriteGpx(read.points), gpx);
@@ -148,52 +167,64 @@
 }
 
 TEST(PointCsvReader, FilesAndTheirProblemLines) {
-    const std::string row = FormatPointRowUtf8(Record(540));
+    // Different holes and offsets, so that a mixed-up row or column shows.
+    PointRecord first = Record(540, 3);
+    first.cid = 2;
+    const PointRecord second = Record(-300, 4), east = Record(600, 5), utc = Record(0, 6);
+    PointRecord loneQuotes = first;
+    loneQuotes.golfCourseName = "Pine, \"Old\"";
+    loneQuotes.courseName = "West \",\"7\",\" 9";
+    const std::string row = FormatPointRowUtf8(first);
+    const std::string other = FormatPointRowUtf8(second);
     const std::string bare = row.substr(0, row.size() - 2);
     const std::string headerNoBom = kHeader.substr(3);
     struct Case {
         const char* name;
         std::string bytes;
-        size_t points;
+        std::vector<PointRecord> points;  // the records of the rows before any bad line
         size_t badLine;
     };
     const Case cases[] = {
-        {"empty file (import that read nothing)", "", 0, 0},
-        {"header only", kHeader, 0, 0},
-        {"header and rows", kHeader + row + row, 2, 0},
+        {"empty file (import that read nothing)", "", {}, 0},
+        {"header only", kHeader, {}, 0},
+        {"header and rows", kHeader + row + other, {first, second}, 0},
+        {"each form of the offset",
+         kHeader + row + other + FormatPointRowUtf8(east) + FormatPointRowUtf8(utc),
+         {first, second, east, utc}, 0},
         {"no byte-order mark, LF line ends",
-         headerNoBom.substr(0, headerNoBom.size() - 2) + "\n" + bare + "\n" + bare, 2, 0},
-        {"blank lines skipped", kHeader + "\r\n" + row + "\r\n", 1, 0},
-        {"not our header", "a,b,c\r\n" + row, 0, 1},
-        {"rows without a header", row, 0, 1},
-        {"comma-decimal coordinates", kHeader + row + bare.substr(0, bare.rfind('.')) + ",5\r\n", 1,
-         3},
+         headerNoBom.substr(0, headerNoBom.size() - 2) + "\n" + bare + "\n" + bare,
+         {first, first}, 0},
+        {"blank lines skipped", kHeader + "\r\n" + row + "\r\n" + other + "\r\n",
+         {first, second}, 0},
+        {"not our header", "a,b,c\r\n" + row, {}, 1},
+        {"rows without a header", row, {}, 1},
+        // Rows that read but for the one change; the good row after them is not reached.
+        {"comma-decimal coordinates",
+         kHeader + row + Changed(row, ".000000\r\n", ",000000\r\n") + other, {first}, 3},
         {"no time column suffix pattern",
-         kHeader + "\"1\",\"A\",\"2\",\"B\",\"3\",\"2015/04/01\","
-                   "\"09:05:07 UTC+9\",\"s\",\"0\",1.000000,2.000000\r\n",
-         0, 2},
+         kHeader + Changed(row, "09:05:07", "09:05:07 UTC+9") + other, {}, 2},
         {"unsigned nonzero hours",
-         kHeader + "\"1\",\"A\",\"2\",\"B\",\"3\",\"2015/04/01\","
-                   "\"09:05:07 UTC05:00\",\"s\",\"0\",1.0,2.0\r\n",
-         0, 2},
-        {"no course id",
-         kHeader + "\"1\",\"A\",\"B\",\"3\",\"2015/04/01\",\"09:05:07\",\"s\","
-                   "\"0\",1.0,2.0\r\n",
-         0, 2},
-        {"cut short", kHeader + row.substr(0, 40), 0, 2},
-        {"a quote never closed", kHeader + row + "\"1\",\"A\r\n\r\n", 1, 3},
+         kHeader + Changed(row, "09:05:07", "09:05:07 UTC05:00") + other, {}, 2},
+        {"no course id", kHeader + Changed(row, "\"Fuji\",\"2\",", "\"Fuji\",") + other, {}, 2},
+        {"cut short", kHeader + row.substr(0, 40), {}, 2},
+        {"a quote never closed", kHeader + row + "\"1\",\"A\r\n\r\n", {first}, 3},
         {"names with lone quotes, as written before they were doubled",
          kHeader +
-             "\"1\",\"Pine, \"Old\"\",\"2\",\"West \",\"7\",\" 9\",\"3\",\"2015/04/01\","
-             "\"09:05:07\",\"s\",\"0\",1.000000,2.000000\r\n" +
-             row,
-         2, 0},
+             Changed(Changed(row, "Fuji", loneQuotes.golfCourseName), "East",
+                     loneQuotes.courseName) +
+             other,
+         {loneQuotes, second}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = ReadPointCsv(c.bytes);
         EXPECT_EQ(result.badLine, c.badLine) << result.problem;
-        EXPECT_EQ(result.points.size(), c.points);  // rows before a bad line are kept
+        EXPECT_EQ(result.points.size(), c.points.size());  // rows before a bad line are kept
+        if (result.points.size() != c.points.size()) continue;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectPointOf(c.points[i], result.points[i]);
+        }
     }
 }
 
